The built-in help's banner is always printed at 36 points, so on a title panel narrower than the text both ends run off the edges. The banner should shrink to fit with its shadow, and be shortened only when small letters still do not fit.

PaintHelpBanner sets a bold 36 point font and centres kBannerTitle by halving ScaleWidth minus TextWidth. Nothing checks that this difference is positive. When the text is wider than the panel, CurrentX becomes negative, so the first and last characters fall outside the drawing area. The main window can be made as small as 800 by 600, or smaller on a smaller screen, so a panel too narrow for sixteen or so large characters is a realistic case.

PictureBox already has what I need: Fitted shrinks the panel's font a point at a time down to a given size, and then cuts the text with "…". Choosing a smaller fixed size would make the banner needlessly small on wide windows, and measuring in a loop here would repeat what Fitted does. The width I pass is not the whole ScaleWidth. The face is centred and the shadow sits 45 twips to its right, so the shadow stays inside only if 45 twips remain free on each side. I therefore fit to ScaleWidth minus 90. I take 18 points, half the present size, as the smallest size.

With ScaleWidth 9000 and a text width of 4000, the face stays at 2500 and the shadow at 2545. Now suppose the text is 11520 wide at 36 points, which is 320 per point. Today the face starts at -1260 and ends at 10260. With a limit of 8910, and if the width scales evenly, the font stops at 27 points and the text is 8640 wide. The face then starts at 180, and the shadow ends at 8865.

Both prints must use the fitted text and the same measured width, otherwise face and shadow drift apart. The vertical positions 130 and 100 stay as they are. Two effects are visible: text that fits the panel but leaves less than 90 twips free now shrinks slightly, and the panel keeps the reduced font afterwards. A test should pin the 36 point size on a wide panel, and on a narrow one a smaller size whose text width is at most ScaleWidth minus 90.

@@ -22,6 +22,10 @@
 
 const QString kBannerTitle = QStringLiteral("热列庆祝中华人民共和国成立60周年");
 const QString kDefaultSkin = QStringLiteral("言情");
+// How far the banner's grey shadow sits to the right of its red face, in twips.
+constexpr double kBannerShadowShift = 45;
+// The banner's letters shrink no further than this on a narrow title panel.
+constexpr double kLeastBannerPoints = 18;
 
 void LoadRecentList(MainWindow& window)
 {
@@ -92,16 +96,20 @@
     font.setPointSizeF(36);
     font.setBold(true);
     panel.SetFont(font);
+    // The face is centred, so room for the shadow on its right is left free on both sides.
+    const QString banner =
+        panel.Fitted(kBannerTitle, panel.ScaleWidth() - 2 * kBannerShadowShift, kLeastBannerPoints);
+    const double faceX = (panel.ScaleWidth() - panel.TextWidth(banner)) / 2;
     panel.CurrentY = 130;
     // Both prints are centred by (ScaleWidth minus text width) / 2, and the grey shadow sits 45 to
     // the right of and 30 below the red face printed over it. For example, ScaleWidth 9000 and
     // text width 4000 put the face at 2500 and the shadow at 2545.
-    panel.CurrentX = (panel.ScaleWidth() - panel.TextWidth(kBannerTitle)) / 2 + 45;
-    panel.Print(kBannerTitle);
+    panel.CurrentX = faceX + kBannerShadowShift;
+    panel.Print(banner);
     panel.SetForeColor(Rgb(254, 0, 0));
     panel.CurrentY = 100;
-    panel.CurrentX = (panel.ScaleWidth() - panel.TextWidth(kBannerTitle)) / 2;
-    panel.Print(kBannerTitle);
+    panel.CurrentX = faceX;
+    panel.Print(banner);
     panel.SetForeColor(Qt::black);
 }
 
